When no window has the focus at the moment a menu action arrives, AppShell applies the action to the first window in its list, whichever window the user was working in. Close Window or Cut can then hit the wrong window, and the user may lose work there. In that situation the action should go to the window that had the focus most recently and is still open. If that window has been destroyed, the one focused before it should be used. A focused window must still come first, and when no window has ever been focused the first one should remain the choice.

The last part of on_menu_action() picks one window for the actions that concern a window. It walks the records with for_each(), takes the first one as a fallback, and lets any record whose window reports is_focused() override it. With windows A, B and C and only B focused, the target goes from A to B and stays there. That is the right answer as long as one window has the focus.

The weak case is the one where no window reports focus. The condition `!target || r.window().is_focused()` is then true for the first record alone, so the first window wins regardless of what the user was doing. Opening a menu can itself take the focus away from the window on some desktops. I infer that from how toolkits generally behave, so it still has to be checked for this backend.

The consequence depends on the action. Fullscreen on the wrong window is merely confusing, but CloseWindow asks the wrong window to close, and Cut changes text in a page the user is not looking at. The shell should use what it can know about recent focus instead of falling straight back to list order.

That knowledge already passes through this class. LoopEvent has a WindowEvent kind that carries the window's label and a platform::WindowEvent, and the latter has a Focused kind with a `focused` flag as well as a Destroyed kind. AppShell::deliver() hands each event to the plugins and then to the callback, so it is the natural place to observe focus. WindowRecord probably sends its native events there through WindowHost::deliver(), and that link is worth confirming with a test.

A single remembered label would cover the simplest case, but not the one after it. If the user works in B, then in C, and C is closed, a single label names a window that is gone and the choice drops back to A. I therefore keep an order of labels with the latest first. FocusOrder::note() moves a label to the front when its window gains the focus and removes it on Destroyed, so B becomes the latest again.

Losing the focus must deliberately leave the order alone. If a Focused event with `focused` set to false removed the label, the information would vanish exactly when a menu takes the focus, which is the situation this is for. The other window events, such as Resized and Moved, say nothing about focus, so note() returns early for them too.

The next question is where the order lives. A data member of AppShell would be the obvious home, but that means altering its class definition for something that only this source file uses. A static variable would be shared between shells, which is wrong as soon as a test builds two of them. ShellCommandContext is local to this file, and each shell owns its own instance through commands_, so the order can sit there with the right lifetime.

The price is a static_cast from CommandContext to ShellCommandContext, because commands_ is held through the interface. I confine the cast to one small function, focus_order_of(), and state there why it holds: the shell's own context is a ShellCommandContext. The accessor focus_order() is not part of CommandContext, so command groups and plugins gain no new reach. The comment on the class has to say this, since it currently claims that the class holds the parts commands may reach and nothing else.

The selection itself becomes menu_target(), which makes one pass over the records as today. A focused window always replaces the current target, so if several windows claim the focus the last one visited still wins. Otherwise a record replaces the target only while no focused window has been found and its rank in the focus order is strictly lower than the best so far. The strict comparison matters, because equal ranks then leave the earlier record in place.

A label that is not in the order gets the number of labels in the order as its rank, which is worse than any real position. Suppose the records are A, B, C, the user focused A and then C, and nothing has the focus now. The present code chooses A. The new code has the order C, A, so A starts as the target with rank 1, B has rank 2 and is passed over, and C with rank 0 becomes the target.

The second example is a shell whose windows have never been focused. The order is empty, so A, B and C all have rank 0. A becomes the target because there is none yet, and neither B nor C has a lower rank, so the result is A, exactly as under the present lines. With no windows at all, for_each() visits nothing, menu_target() returns null and on_menu_action() returns early as before.

In deliver() I record the event before the plugins run. The event is shared and mutable, so a hook could change its fields, and a hook could also end up triggering a menu action that should already see the new order. Recording first avoids both problems. The guard on the WindowEvent kind also means that events of other kinds never touch the order. The platform layer states that its callbacks arrive on the main thread, and menu actions are among them, so I add no lock; this relies on window events not being delivered from another thread.

Plugins and the callback still receive the same event in the same sequence, because note() takes the window event by const reference. A stale label does no harm either: menu_target() looks only at existing records and uses the order to rank them, so it cannot return a window that is gone. If a label is reused before Destroyed has been delivered, the new window merely inherits a place in the order, and its next focus event corrects that.

A test should deliver Focused events for A and then C, followed by one for C with `focused` set to false, and leave all fake windows unfocused. A Minimize action should then reach C. After a Destroyed event for C and the removal of its record, the same action should reach A. Two further checks should pin what stays the same: a window that reports focus wins over the recorded order, and without any focus event the first window is the target.

@@ -4,9 +4,15 @@
  * menu null, so build() must succeed before run() or any accessor that dereferences them. Events
  * raised here go through deliver(), while page requests come back from the bridge through
  * route_to_group() to the plugin owning the group. Shutdown ends in exit_sequence(), which takes
- * effect once.
+ * effect once. The window events that pass through deliver() also tell which windows had the focus
+ * last, and on_menu_action() falls back on that when no window has it now.
  */
 #include "app/app_shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core_plugins.h"
 #include "app/page_deliveries.h"
@@ -25,10 +31,35 @@
 namespace talmo {
 namespace {
 
-// The parts of the shell that commands may reach, and nothing else.
+// The labels of the windows that have had the focus, the latest first. Used on the main thread
+// only, where window events and menu actions arrive.
+class FocusOrder final {
+ public:
+  // Takes in one event of the window `label`. Losing the focus changes nothing: the window stays
+  // the latest until another one gains the focus, so a menu that takes the focus for itself does
+  // not disturb the order.
+  void note(const std::string& label, const platform::WindowEvent& event) {
+    using K = platform::WindowEvent::Kind;
+    const bool gained = event.kind == K::Focused && event.focused;
+    if (!gained && event.kind != K::Destroyed) return;
+    std::erase(labels_, label);
+    if (gained) labels_.insert(labels_.begin(), label);
+  }
+
+  // 0 for the latest window. A window that never had the focus ranks behind all that did.
+  size_t rank(const std::string& label) const {
+    return size_t(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
+// The parts of the shell that commands may reach. It also stores the focus order for the shell
+// itself; commands cannot reach that, as CommandContext does not offer it.
 class ShellCommandContext final : public CommandContext {
  public:
-  // Keeps only a reference and looks each part up when asked, so it can be made in AppShell's
+  // Keeps a reference to the shell and looks each part up when asked, so it can be made in AppShell's
   // constructor, before build() has created them.
   explicit ShellCommandContext(AppShell& shell) : shell_(shell) {}
   const Context& context() const override { return shell_.context(); }
@@ -44,9 +75,18 @@
     shell_.set_app_menu(std::move(menu));
   }
 
+  // For AppShell only.
+  FocusOrder& focus_order() { return focus_order_; }
+
  private:
   AppShell& shell_;
+  FocusOrder focus_order_;
 };
+
+// `commands` must be a shell's own context, which is always a ShellCommandContext.
+FocusOrder& focus_order_of(CommandContext& commands) {
+  return static_cast<ShellCommandContext&>(commands).focus_order();
+}
 
 }  // namespace
 
@@ -154,6 +194,9 @@
 // The event is shared and mutable: what one receiver sets, such as exit_prevented, the later ones
 // see and may change.
 void AppShell::deliver(LoopEvent& event) {
+  // Noted before any receiver runs, since a receiver may change the event or cause a menu action.
+  if (event.kind == LoopEvent::Kind::WindowEvent)
+    focus_order_of(*commands_).note(event.label, event.window_event);
   for (const auto& plugin : plugins_.snapshot()) plugin->on_event(*commands_, event);
   if (options_.callback) options_.callback(*this, event);
 }
@@ -222,6 +265,26 @@
 }
 
 namespace {
+
+// The window a menu action is meant for: the focused one, else the one that had the focus most
+// recently, else the first. Null when there are no windows.
+WindowRecord* menu_target(WindowManager& windows, const FocusOrder& order) {
+  WindowRecord* target = nullptr;
+  bool target_focused = false;
+  size_t target_rank = 0;
+  // For A, B, C with none focused and the order C, A, the ranks are 1, 2, 0 and target goes A, A,
+  // C. Equal ranks keep the earlier record, so the first window wins when none ever had the focus.
+  windows.for_each([&](WindowRecord& r) {
+    const bool focused = r.window().is_focused();
+    const size_t rank = order.rank(r.label());
+    if (!target || focused || (!target_focused && rank < target_rank)) {
+      target = &r;
+      target_focused = focused;
+      target_rank = rank;
+    }
+  });
+  return target;
+}
 
 std::optional<platform::EditingCommand> editing_command(platform::MenuAction action) {
   using A = platform::MenuAction;
@@ -268,13 +331,9 @@
     default:
       break;
   }
-  // The rest act on the focused window (here: the first window that is focused, else any).
-  WindowRecord* target = nullptr;
-  // The first record visited is the fallback and a focused one overrides it: for A, B, C with only
-  // B focused, target goes A, B, B.
-  windows_->for_each([&](WindowRecord& r) {
-    if (!target || r.window().is_focused()) target = &r;
-  });
+  // The rest act on one window. An open menu may hold the focus itself, so the window the user
+  // came from need not report it now.
+  WindowRecord* target = menu_target(*windows_, focus_order_of(*commands_));
   if (!target) return;
   if (action == A::CloseWindow) return target->window().request_close();
   if (action == A::Minimize) return target->window().minimize();
